When someone adds a party that is already in the table, the window says that the record exists and leaves the grid as it was. The user then has to hunt for that record, which is awkward in a long list. It is worse when the match was made by CUIT and the stored name differs from the typed one. After the message, please bring the grid up to date and make the existing party its current row, provided the grid lists a matching one. The duplicate rule, the message text and a successful add should stay as they are.

In butAgregarClick, the accepted dialog gives a DatosItem, and the store is asked whether that party exists, by name or by CUIT. When the answer is yes, the code shows op_.duplicado through ctx_.prompts and returns. Nothing touches the grid on that path, so the current row is still whatever it was before the button was pressed. The header comment promises a selection only for the successful case, where adding selects the new row.

The user's next step after that message is nearly always to look at the record that got in the way, either to confirm it or to modify it. The window has just established that the record exists, yet it gives no hint of where it is. The CUIT case is the most awkward one, because the match ignores the name. Someone who types a new spelling of a business name may search the grid for that spelling and find nothing.

The store's two checks only return a bool, so they cannot tell me which row matched. Changing them to return an id would alter TablaStore, which is more than this needs. The grid already holds the rows it shows, and DbGrid offers rows() and selectSourceRow(), where the index refers to the Rows given and not to the displayed order. Searching those rows therefore works however the user has sorted the grid, and the work stays inside this window.

The search has to follow the same criterion as the check, otherwise it could land on the wrong party. Today that criterion is an inline condition: by name when op_.cuit is off or the dialog's "Sin CUIT" is ticked, and by CUIT otherwise. I want it in one small function, comparaPorNombre, used both by the check and by the search. The comment that explains the rule moves there too, since that is where the rule then lives. The condition itself does not change, so the same entries are refused as before.

For names, I trim both sides and return at once on an exact match. While scanning, I also remember the first row that is equal under compareJet, which ignores case, and I use it only if no exact match turns up. The store's own comparison is probably case-insensitive as well, but I do not need to depend on that. If it is stricter, the exact row is preferred anyway, and if it is looser than compareJet, the search simply finds nothing and selects nothing. Trimming the stored side matters because the store keeps a modified name as typed.

For CUITs, I compare the results of digitosCUIT, so dashes or other separators in the stored text make no difference. An entry without any digit needs care: its digits are empty, and so are those of every party stored without a CUIT. Comparing them would pick an arbitrary unrelated row. The search therefore gives -1 for an empty digit string, and the selection is left to the refresh.

The field names come from Opciones, in campoNombre and campoCUIT, because the drivers and the other lists are the same window with other options. Rows::value throws DbError on an unknown column, and a convenience such as this must not turn a plain duplicate message into an error. I check hasColumn first and treat an absent column as not found.

The grid may also be older than the table, for example if the party was stored from somewhere else after the window was opened. In that case the check finds the party while the rows in memory do not contain it. I therefore call refrescar() before searching, as the window already does after its changes. That call stays on the current row when it is still listed, so if no match is found the user normally remains where they were. The message comes first, so a failure while rereading cannot swallow the explanation of why nothing was added.

Take a table that holds "Acopio Norte" with CUIT 20-11111111-2 in the fifth row, while the first row is current. The user adds "Acopio del Norte" with the same CUIT. With the present lines, existeCUIT answers true, the message appears and the first row is still current. With the new lines, the same message appears, the grid is read again, both CUITs reduce to 20111111112, filaPorCUIT returns 4 and the fifth row becomes current.

Now take a list without CUIT that holds "Girasol" and an entry typed as " girasol ". If the store reports it as existing, today's code stops at the message. With the new code, the trimmed "girasol" is not identical to "Girasol", but compareJet treats them as equal, so that row is remembered and selected. If the list held both "Girasol" and "girasol", the second one would win, because it is the exact match.

The tests should pin down a duplicate by CUIT under a different name and a duplicate by name with "Sin CUIT" ticked, each checking the current row and that the number of rows is unchanged. One more should sort the grid before adding, to prove that the source row is used, and another should store the party directly after the window is opened, to cover the refresh. The existing checks on the message and on a successful add should hold without changes, since neither the text nor the path that reaches store_.agregar(d) is altered.

@@ -1,15 +1,17 @@
 /*
  * Runs the add and modify flows of a party table. Each flow builds a TFAgregaItem dialog shaped by
  * the Opciones (caption, CUIT group, plate group), runs it, writes through the TablaStore and
- * refreshes the grid. Adding checks for a duplicate first and then selects the new row. Modifying
- * fills the dialog from the current row through datosFilaActual before writing back. The public
- * constructor gives the plain name-and-CUIT layout, while subclasses use the protected one and set
- * their own columns.
+ * refreshes the grid. Adding checks for a duplicate first and then selects the new row; a duplicate
+ * is not stored, and the row that already holds the party is selected instead. Modifying fills the
+ * dialog from the current row through datosFilaActual before writing back. The public constructor
+ * gives the plain name-and-CUIT layout, while subclasses use the protected one and set their own
+ * columns.
  */
 #include "tables/ui/tftablacuit.h"
 
 #include "base/appcontext.h"
 #include "base/prompts.h"
+#include "store/db.h"
 #include "store/td.h"
 #include "tables/verificacuit.h"
 #include "widgets/dbgrid.h"
@@ -17,6 +19,43 @@
 
 namespace tolvex
 {
+
+namespace
+{
+
+// The row with the given name, surrounding blanks ignored: the one written exactly so, otherwise
+// the first that differs only in case. -1 when there is none.
+int filaPorNombre(const Rows &rows, const QString &campo, const QString &nombre)
+{
+    if (!rows.hasColumn(campo))
+        return -1;
+    const QString buscado = nombre.trimmed();
+    int parecida = -1;
+    for (int i = 0; i < rows.size(); ++i) {
+        const QString actual = rows.value(i, campo).toString().trimmed();
+        if (actual == buscado)
+            return i;
+        if (parecida < 0 && compareJet(actual, buscado) == 0)
+            parecida = i;
+    }
+    return parecida;
+}
+
+// The first row with the digits of the given CUIT, -1 when there is none. A text without digits
+// finds nothing: it would match any party stored without CUIT.
+int filaPorCUIT(const Rows &rows, const QString &campo, const QString &cuit)
+{
+    const QString digitos = digitosCUIT(cuit);
+    if (digitos.isEmpty() || !rows.hasColumn(campo))
+        return -1;
+    for (int i = 0; i < rows.size(); ++i) {
+        if (digitosCUIT(rows.value(i, campo).toString()) == digitos)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 // The aggregate sets cuit, patentes, both captions and duplicado in that order. The remaining
 // fields keep their defaults, so name and CUIT come from Nombre and CUIT and sinCUITAlModificar
@@ -65,6 +104,26 @@
     return d;
 }
 
+namespace
+{
+
+// A party without CUIT, because the table has none or the dialog's "Sin CUIT" is ticked, is
+// matched by name; otherwise it is matched by CUIT. Two parties with the same name but
+// different CUITs are therefore both accepted.
+bool comparaPorNombre(const TFTablaCUIT::Opciones &op, const DatosItem &d)
+{
+    return !op.cuit || d.sinCUIT;
+}
+
+// The listed row that makes d a duplicate, -1 when the rows do not show it.
+int filaDuplicada(const Rows &rows, const TFTablaCUIT::Opciones &op, const DatosItem &d)
+{
+    return comparaPorNombre(op, d) ? filaPorNombre(rows, op.campoNombre, d.nombre)
+                                   : filaPorCUIT(rows, op.campoCUIT, d.cuit);
+}
+
+} // namespace
+
 void TFTablaCUIT::butAgregarClick()
 {
     TFAgregaItem dlg(ctx_, this);
@@ -72,12 +131,14 @@
     if (ejecutarDialogo(dlg) != QDialog::Accepted)
         return;
     const DatosItem d = dlg.datos();
-    // A party without CUIT, because the table has none or the dialog's "Sin CUIT" is ticked, is
-    // matched by name; otherwise it is matched by CUIT. Two parties with the same name but
-    // different CUITs are therefore both accepted.
-    const bool existe = (!op_.cuit || d.sinCUIT) ? store_.existeNombre(d.nombre) : store_.existeCUIT(d.cuit);
+    const bool existe = comparaPorNombre(op_, d) ? store_.existeNombre(d.nombre) : store_.existeCUIT(d.cuit);
     if (existe) {
         ctx_.prompts->info(op_.duplicado);
+        // The party may have been stored after the grid was last read.
+        refrescar();
+        const int fila = filaDuplicada(grid_->rows(), op_, d);
+        if (fila >= 0)
+            grid_->selectSourceRow(fila);
         return;
     }
     const qint64 id = store_.agregar(d);
